When a client goes away while one of its slots is busy, its points wait to be cleared. Each of them then takes and gives back the slot's lock by itself, so the slot thread can get in between and the remaining points of a client that has gone stay on the slot for longer. While the lock is taken, each waiting point also tries for it separately at each retry. Clear such points of one slot in groups under a single hold of its lock, limited in size so the slot thread still gets its chance, and without overtaking client requests parked on that slot.

A clean-up is a parked request without a reply and without a time-out, and it exists only to clear one point of a client that has gone. In `Retry` the `SlotLockGuard` is declared inside the `for (;;)` body. A clean-up that gets the lock is taken from the queue, `Server_ClearDataPoint` runs for its one handle, and `continue` ends the guard's scope. The next clean-up on the same slot starts a new pass and has to win the lock again.

That gap between two clears is the real problem. If the slot thread is waiting for the lock, it can take it after the first clear, and the other points then wait until it gives the lock back. A client with many points on a busy slot can therefore leave in small portions, and until the last portion is gone its points still belong to the slot, which probably keeps polling them.

There is a second cost while the lock is taken. A clean-up that misses the lock does not put its slot into `busy`, and rightly so, because it must hold up no client. As a result the next clean-up on that slot tries the lock too, and so does each one after it. With 200 parked clean-ups on one taken slot and nothing else in the queue, one retry makes 200 calls of `TryLockSlot` that all fail, and the next retry repeats them.

`ReleasePoints` has the same pattern before anything is parked. Its guard lives for one iteration, so a client whose slot is free gives the lock back after each point. If the slot thread takes it in the middle of the list, the rest of the points are parked although the first ones were cleared at once. The server application also passes this function on as its hook for releasing points, so the life-sign clean-up is probably not the only route into it.

I want one hold of the lock to serve a group. In `Parking` I add `TakeCleanUps`, which starts at the clean-up that got the lock and collects the handles of the clean-ups on the same slot. It compacts the deque in one pass and lowers `parked` by the number taken, as `Take` does for a single request. `Retry` then clears those handles while its guard is still alive. The handles are out of the queue before the first clear runs, so no iterator has to survive a call into the core.

The group stops at the first entry on that slot that is not a clean-up. Someone is waiting for that entry, and today a clean-up behind it has to come after it when the lock is free, so I keep that. Entries of other slots are stepped over and keep their order among themselves. A clean-up can now run before an entry of another slot that was queued ahead of it, which is harmless because the two do not share a lock.

The group also needs an upper limit. Clearing a thousand points under one hold could make the slot thread late for its cycle, so I set `kClearsPerLock` to 64 and release the lock between groups. For 200 clean-ups on a free slot with no client request among them, the present lines take the lock 200 times, while the new ones take it four times, for 64, 64, 64 and 8 points. The value is a judgement: how long one clear takes, and whether it can wait for the slot's list, still has to be checked against the core.

For the failed attempts I keep a second vector, `cleanUpBusy`, beside `busy`. Putting the slot into `busy` itself would be shorter, but then a client's request behind a clean-up would count as being behind and would not try the lock, which contradicts the rule that a clean-up holds up no client. With the separate vector, the 200 clean-ups on a taken slot make one attempt per retry. The price is that a lock freed in the middle of a retry is not noticed by a clean-up until the next retry, which comes with the slot thread's release or with the timer.

In `ReleasePoints` I move the guard out of the loop and remember the slot it was last taken for. It is released before a point of another slot is handled, so the loop never holds two slot locks at once, and also after 64 clears. Without a server the first condition still decides before any lock is tried, so that case stays unlocked here as it is now. A point that has to be parked is always reached with an empty guard.

A test should park clean-ups of more than 64 points behind a held lock, free it, and check that `ParkedCount` reaches 0 and that all the points are gone. A second one should place a client's write between two clean-ups on the same slot and check that the write is answered before the later point is cleared. A third should call `ReleasePoints` with handles of a free slot and a taken slot mixed, and expect only the taken slot's points to stay parked.

@@ -22,6 +22,9 @@
 
 // Retries between the slot thread's wake-ups (a lock held by someone else).
 constexpr uint32_t kRetryStepMs = 20;
+// Points of gone clients cleared under one hold of their slot's lock; between
+// two such groups the slot thread can take it.
+constexpr size_t kClearsPerLock = 64;
 
 bool IsPointOperation(uint32_t op) {
     switch (op) {
@@ -105,6 +108,25 @@
         return std::any_of(calls.begin(), calls.end(), [slot](const Call& c) { return c.slot == slot; });
     }
     bool WaitsForCall(uint32_t op) const { return IsDriverCall(op) && !calls.empty(); }
+    // Takes the clean-up at `from` and those after it on the same slot, at most
+    // `most`, up to the next other request on that slot; gives their handles.
+    std::vector<uint32_t> TakeCleanUps(std::deque<Request>::iterator from, size_t most) {
+        tlm::SlotRecord* const slot = from->slot;
+        std::vector<uint32_t> handles;
+        auto keep = from; // where the next request that stays goes
+        auto it = from;
+        for (; it != queue.end() && handles.size() < most; ++it) {
+            if (it->slot != slot) {
+                *keep++ = std::move(*it);
+                continue;
+            }
+            if (!it->cleanUp) break;
+            handles.push_back(it->handle);
+        }
+        queue.erase(keep, it);
+        slot->parked.fetch_sub(static_cast<int>(handles.size()), std::memory_order_release);
+        return handles;
+    }
     Request Take(std::deque<Request>::iterator it) {
         Request r = std::move(*it);
         queue.erase(it);
@@ -214,6 +236,7 @@
     if (pk.retrying || !server_) return;
     pk.retrying = true;
     std::vector<const S_SLOT*> busy; // slots still taken: their later requests wait too
+    std::vector<const S_SLOT*> cleanUpBusy; // slots a clean-up missed: only later clean-ups wait too
     for (;;) {
         const uint32_t now = tdx::TickCount();
         auto it = pk.queue.begin();
@@ -241,17 +264,25 @@
             }
             // Behind an earlier request on its slot it keeps its place, but not past its own time.
             const bool behind = it->slot && std::find(busy.begin(), busy.end(), it->slot) != busy.end();
-            if (!behind && !held && (!it->slot || (lock = tlm::CServerCore::TryLockSlot(it->slot, 0)))) break;
-            if (it->cleanUp) continue; // waits for the lock, holds up no client
+            const bool missed =
+                it->cleanUp && std::find(cleanUpBusy.begin(), cleanUpBusy.end(), it->slot) != cleanUpBusy.end();
+            if (!behind && !held && !missed && (!it->slot || (lock = tlm::CServerCore::TryLockSlot(it->slot, 0))))
+                break;
+            if (it->cleanUp) { // waits for the lock, holds up no client
+                if (!missed) cleanUpBusy.push_back(it->slot);
+                continue;
+            }
             if (timeUp) break;
             if (it->slot) busy.push_back(it->slot);
         }
         if (it == pk.queue.end()) break;
+        if (it->cleanUp) {
+            // The lock is had: the slot's other clean-ups go with this one.
+            for (const uint32_t handle : pk.TakeCleanUps(it, kClearsPerLock))
+                core_.Server_ClearDataPoint(tlm::kServerInstance, handle);
+            continue;
+        }
         const Parking::Request r = pk.Take(it);
-        if (r.cleanUp) {
-            core_.Server_ClearDataPoint(tlm::kServerInstance, r.handle);
-            continue;
-        }
         if (r.work) {
             r.work(static_cast<bool>(lock));
             continue;
@@ -321,13 +352,22 @@
 
 void CoreRequestHandler::ReleasePoints(const std::vector<uint32_t>& handles) {
     Parking& pk = *parking_;
+    tlm::SlotLockGuard lock;            // kept from point to point of one slot
+    const S_SLOT* lockedSlot = nullptr; // the slot it was last wanted for
+    size_t cleared = 0;                 // points cleared since then
     for (uint32_t handle : handles) {
         S_DATAPOINT* p = core_.Server_IsValidDataPoint(handle);
         if (!p) continue;
         auto* slot = static_cast<tlm::SlotRecord*>(p->Device->Slot);
-        tlm::SlotLockGuard lock;
-        if (!server_ || (!pk.Parked(slot) && !pk.Calling(slot) && (lock = tlm::CServerCore::TryLockSlot(slot, 0)))) {
+        if (slot != lockedSlot || cleared >= kClearsPerLock) {
+            lock.Release();
+            lockedSlot = slot;
+            cleared = 0;
+        }
+        if (!server_ || lock ||
+            (!pk.Parked(slot) && !pk.Calling(slot) && (lock = tlm::CServerCore::TryLockSlot(slot, 0)))) {
             core_.Server_ClearDataPoint(tlm::kServerInstance, handle);
+            ++cleared;
             continue;
         }
         // The point goes: a driver's dialogue on it ends at its next step.
